A hair file may leave out its points array, and its positions then have no defined place. That is tolerated for small files that are read by themselves. But when such a file is given as the end of a motion, and its point count and strands match, it is taken as if it held real places, and the hair moves towards positions nobody wrote. An end file that promises points but holds no points array should be refused like any end that cannot be read, with the row for unreadable hair points and no motion. Reading a hair file by itself must not change.

The reader knows that a hair file can come without its points array. The comment above `kMostPointsWithoutPlace` says so: the positions then have no defined place, there are as many as the header says, and a limit keeps that unchecked number in bounds. The check in the array loop follows from this. It refuses the file only if the `kPoints` bit is missing and `header.pointCount` is above 4096. At or below the limit the file passes, and the Part gets positions that no one wrote.

For a file that is read on its own, that is a deliberate tolerance. `ReadHairEnd` is different, because there the places are the whole purpose of the file. It calls `ReadHairFile` on `endPath`, compares the number of positions and `strandLengths`, and then subtracts the opening positions from the end positions. `ReadHairFile` returns only a bool and a Part, so neither result says whether the positions came from the file. Both comparisons can succeed, because the point count and the strand layout can be right even without the points array.

Take an opening file with one strand of two segments and the points (0, 0, 0), (0, 0, 1) and (0, 0, 2). The end file has a valid signature, no array bits, a hair count of 1, a point count of 3 and 2 default segments. Today the check asks whether 3 is above 4096, which is false, and the missing array needs no bytes, so the file is accepted. A `Vec3` starts as zero, so the end positions are probably all at the origin. The motion vectors then become (0, 0, 0), (0, 0, -1) and (0, 0, -2), and the strand collapses into its root while the shutter is open. The result is `kTaken`, so this path does not report that anything is wrong.

The behaviour is also inconsistent. If both files had 5000 points, the same kind of end file would already be refused with "cannot read hair points " and its path, because 5000 is above the limit. Whether an end without points is caught therefore depends on its size, which has nothing to do with whether it has places.

I want the limit to depend on what the file is read for. The loop already asks the right question, so I make the number it compares against a parameter, `mostWithoutPlace`. A hair file that is read by itself passes `kMostPointsWithoutPlace`, and the end of a motion passes a new constant `kNoPointsWithoutPlace`, which is 0. In the example the check becomes 3 above 0, which is true. The end is refused with the existing row, and `ReadHairEnd` returns `kMissing`. The local `unlimited` no longer describes both cases, so I rename it `withoutPlace`.

The signatures of `ReadHair` and `ReadHairFile` have to stay, since the scene code, the tests and the fuzz target call them as they are. The common work moves into two helpers in the anonymous namespace, `FillPart` for bytes and `FillPartFromFile` for a path, and the public functions become thin calls with the old limit. `ReadHairEnd` uses the path helper directly, so opening the file, reading it and the `Stopping()` test remain in one place.

I considered checking in `ReadHairEnd` whether every end position is zero. That would guess from the data, and it would also refuse an end file whose points really are all at the origin. Lowering `kMostPointsWithoutPlace` for everyone would be simpler still, but it would refuse small files without points that load today. The header bit is the exact evidence, and it is available where the arrays are checked.

For the result I choose `kMissing` over `kOther`. `kOther` means another number of vertices, or of faces and their corners, and here the numbers do match. An end file whose promised points are cut off already makes `ReadHairFile` return false and so gives `kMissing`; an end without any points array belongs beside it. The scene code passes the result on to `NoteEndResult`, so it now hears of an end that could not be read instead of one that was taken.

A few edges need care. An end with a point count of 0 and no points array still passes, because 0 is not above 0; it has no place to be wrong about, and the size comparison then decides as before. An end that does have its points array never meets the new limit, because the `kPoints` bit is set. An opening file without points is a separate matter: `ReadHairEnd` receives only its path and its finished Part, which carries no sign of where the positions came from, so I leave that case as it is.

A test should write the pair from the example, call `ReadHairEnd`, and expect `kMissing`, the row for hair points and no "motion" set on the Part. A second case should give the end file its points array and still expect `kTaken` with the right differences. A third should read the file without points through `ReadHair` and expect success, and it should also check that 4096 points pass and 4097 do not, so that the tolerance for single files stays pinned.

@@ -62,6 +62,8 @@
 // A file without points has positions of no defined place, but as many as its header says. That number has
 // nothing to be checked against, hence a limit.
 constexpr std::uint32_t kMostPointsWithoutPlace = 1U << 12U;
+// The limit where the places themselves are what a file is read for, as at the end of a motion.
+constexpr std::uint32_t kNoPointsWithoutPlace = 0;
 
 template <class T>
 T ElementAt(std::string_view array, std::size_t index) {
@@ -97,9 +99,9 @@
   return bytes;
 }
 
-}  // namespace
-
-bool ReadHair(std::string_view bytes, const std::string& name, Part& part) {
+// Fills the Part from the bytes of a file. False, with a row and an untouched Part, if they end before what
+// the header promises, or if it promises more than `mostWithoutPlace` points and has no array of them.
+bool FillPart(std::string_view bytes, const std::string& name, std::uint32_t mostWithoutPlace, Part& part) {
   if (bytes.size() < kHeaderBytes) return Fail("cannot open hair file header ", name);
   const auto header = ElementAt<HairHeader>(bytes, 0);
   if (!bytes.starts_with(kSignature)) return Fail("hair file has wrong signature ", name);
@@ -107,9 +109,10 @@
   std::string_view segments, points, thickness;
   for (const HairArrayRow& row : kHairArrays) {
     const std::uint64_t size = ArrayBytes(header, row);
-    const bool unlimited =
-        row.bit == kPoints && (header.arrays & kPoints) == 0 && header.pointCount > kMostPointsWithoutPlace;
-    if (size > rest.size() || unlimited) return Fail("cannot read hair " + std::string(row.name) + " ", name);
+    const bool withoutPlace =
+        row.bit == kPoints && (header.arrays & kPoints) == 0 && header.pointCount > mostWithoutPlace;
+    if (size > rest.size() || withoutPlace)
+      return Fail("cannot read hair " + std::string(row.name) + " ", name);
     const std::string_view array = rest.substr(0, static_cast<std::size_t>(size));
     rest.remove_prefix(array.size());
     if (row.bit == kSegments) segments = array;
@@ -141,21 +144,34 @@
   return true;
 }
 
-bool ReadHairFile(const std::string& path, Part& part) {
+// The same from a path. False without a row, too, once all work is to end.
+bool FillPartFromFile(const std::string& path, std::uint32_t mostWithoutPlace, Part& part) {
   std::ifstream stream;
   if (HoldsBytes(path)) stream.open(path, std::ios::binary);
   if (!stream.is_open()) return Fail("cannot open ", path);
   const std::string bytes = ReadAsPromised(stream);
-  return !Stopping() && ReadHair(bytes, path, part);
+  return !Stopping() && FillPart(bytes, path, mostWithoutPlace, part);
+}
+
+}  // namespace
+
+bool ReadHair(std::string_view bytes, const std::string& name, Part& part) {
+  return FillPart(bytes, name, kMostPointsWithoutPlace, part);
+}
+
+bool ReadHairFile(const std::string& path, Part& part) {
+  return FillPartFromFile(path, kMostPointsWithoutPlace, part);
 }
 
 EndResult ReadHairEnd(const std::string& path, const std::string& endPath, Part& part) {
   Part end;
-  if (!ReadHairFile(endPath, end)) return EndResult::kMissing;
+  // Numbers and strands can fit without any points in the file: no comparison below would tell.
+  if (!FillPartFromFile(endPath, kNoPointsWithoutPlace, end)) return EndResult::kMissing;
   if (end.positions.size() != part.positions.size() || end.strandLengths != part.strandLengths) {
     PrintOtherEnd(path, endPath);
     return EndResult::kOther;
   }
+  // The places of the end are those that its file has written.
   for (std::size_t i = 0; i < end.positions.size(); ++i)
     end.positions[i] = end.positions[i] - part.positions[i];
   part.vectorSets.push_back({"motion", std::move(end.positions)});
